Preparing an encrypted backup for reading reports progress only for the databases it decrypts. Creating the empty files that represent pictures, attachments and recordings moves no progress and never asks whether the user wants to stop, although there can be very many of them. A file that fails takes its unreported share with it, so the run ends short of 100. The closing log line also counts failures as "listed only". Each file being prepared should count towards progress whatever its outcome, a stop should work while the empty files are created, and the summary should give failures separately.

decryptForReading collects its jobs, adds up a total, and then works through them. Only jobs with Use::Content enter the total, at qMax(size, 1) bytes each. Use::Presence jobs, which become empty files of the recorded size, are queued in the same list but weigh nothing, and their branch ends in a plain continue without touching the progress callback.

This matters because the callback has two roles. It moves the bar, and its false answer is the only way a caller can stop the work. CIProgressCallback says that the work returns at its next step after a false answer, and the driver relies on the result of decryptForReading to learn that it was stopped. While stand-ins are being created there is no next step, so a long row of pictures runs to its end whatever the user wants.

The second fault is in the failure paths. When no folder can be made, or when dataFileKey or decryptFile fails, the loop continues without reporting the rest of that file's share. Take two databases of 100 and 201 bytes, where the second has no key. The total is 301, the first file reports 100 bytes, and the run ends at 100 * 100 / 301, about 33.2 units out of 100. Nothing later in the function makes up the difference.

The third fault is the summary. Its second number is jobs.size() minus decrypted, so a database that could not be decrypted is logged as "listed only". In the example above the line reads "1 files decrypted, 1 listed only", although no file is merely listed. Somebody who reads the log to judge an extraction is misled by that.

All three faults have one cause: the accounting is written for a Content file that succeeds, and every other outcome bypasses it. I therefore want one small object that owns the range, the weight of the current job and the stop answer. Each job opens its share with begin() and closes it with finish() on every path that goes on to the next job. I call it ReadingProgress and keep it in the unnamed namespace, together with Job, which has to leave the function body so that the class can use it.

The weight of a stand-in needs some thought. Its recorded size would be the wrong measure, because a video of several gigabytes costs no more to represent than a small picture: the file is resized and no content is written. A weight of 1 byte would be equally wrong in the other direction, since thousands of pictures would vanish beside one database. I use a fixed weight of 16 KiB per stand-in, as a rough equivalent of creating one file. The figure is a guess, and only the pace of the bar depends on it.

Calling the callback once per stand-in would be the simplest approach, but a callback probably repaints or processes events, and the calls could outweigh the work itself. So finish() holds back the shares of Presence jobs and hands them on after 32 of them. Any report for a database also carries what is held, and flush() passes on the remainder after the loop. A stop request therefore waits for at most 32 stand-ins in a row.

Consider one database of 16384 bytes followed by 48 pictures. Today the total is 16384, the database takes all 100 units, and the 48 pictures are created without a single call. With the new weights the total is 49 * 16384 = 802816. The database takes 100 / 49, about 2.04 units, the first 32 pictures are reported together as about 65.3, and flush() delivers the last 16 as about 32.7. The bar reaches 100 when the work is done, and the caller is asked twice after the database is finished.

A selection that yields only stand-ins is the extreme case. Today the total is 0, perByte is 0.0, and progress() is never called. With three pictures the new total is 49152, and one call at the end delivers 100. With 64 pictures there are two calls of 50 each, and a false answer to the first leaves the other 32 uncreated. If there are no jobs at all, the total is still 0, initRange(100) is still called, and no step is reported, just as now.

For a database that decrypts cleanly the arithmetic stays as it is. advance() reports only the growth since the last call, capped at the job's weight and never negative. An encrypted file is padded to whole blocks, so a database of 100 bytes may report 112 bytes read, and the cap keeps its share at 100. An empty database has a weight of 1, which is the same minimum the present top-up uses. The only visible difference is that its units are smaller once stand-ins share the range.

The stop answer has to stay distinguishable from a failure. decryptFile returns false in both cases, and the loop currently looks at a local flag to tell them apart. That flag moves into ReadingProgress as stopped(), and the check stays in the same position, before anything is logged or added to skipped. A stopped decryption is therefore still not reported as a bad file. On the other failure paths the message is written first and the share is closed afterwards, so a stop given at that moment does not lose the reason.

I leave the messages in skipped alone. A stand-in that cannot be created is logged today and deliberately not added to that list, and progress accounting is no reason to change this. Such a file is now counted as failed in the summary, though, because it is not listed either. The summary keeps its beginning, "%d files decrypted, %d listed only", and gains a third number for failures, so anyone searching the log for the present wording still finds the line. A file decrypted only in part continues to count as decrypted.

I considered moving the whole decryption of one file into its own function, so that the loop would have a single place to close a share. It would read well, but it would move all the message handling for a change that concerns accounting. Closing the share explicitly in the two failure branches, the stand-in branch and the success path is a little repetitive, but each outcome stays beside the code that causes it.

Tests should use a callback that records its steps. The steps should add up to 100, within rounding, for a mix of databases and pictures, for pictures alone, and for a run in which one database has no usable key. Another test should answer false while only stand-ins are being created, and expect decryptForReading to return false with the later files absent. Finally, a log sink can check that a failed database appears in the third number of the summary and not in the second.

@@ -2,8 +2,8 @@
  * Decrypts the backup data files that the selected categories read into a working folder, and
  * creates files of the right size with no bytes for those whose presence and size are all that is
  * read. The folder table and useOf classify each manifest record, and the first matching row
- * decides. decryptForReading first collects the jobs so that progress can be shared out by content
- * bytes, then decrypts each job or creates its empty sized file, logging and listing what fails.
+ * decides. decryptForReading first collects the jobs so that ReadingProgress can share out the
+ * range among them, then decrypts each job or creates its empty sized file, logging what fails.
  * keepDecrypted must run after decryptForReading has filled the folder, because it copies the
  * decrypted databases found there to a kept tree under domain/relativePath.
  */
@@ -87,20 +87,96 @@
     return r.mode == 0 || (r.mode & 0xF000) == 0x8000;
 }
 
+// One file to make ready: decrypted (Content), or represented by an empty file (Presence).
+struct Job {
+    const CManifestRecord* record;
+    QString source;
+    Use use;
+};
+
+// Creating a stand-in costs the same whatever size it shows, so each weighs as much as this many
+// bytes to decrypt. A rough figure: only the pace of the progress rests on it.
+const qint64 kStandInWeight = 16 * 1024;
+// Stand-ins created between two calls of the progress callback, which may be slow.
+const int kStandInsPerReport = 32;
+
+// A job's part of the total, in bytes to decrypt; at least 1, so that an empty database counts.
+qint64 weightOf(const Job& job)
+{
+    return job.use == Use::Content ? qMax<qint64>(job.record->size, 1) : kStandInWeight;
+}
+
+// Shares a range of 100 among the jobs by weight and remembers whether the caller asked to stop.
+// Each job is opened with begin() and closed with finish() whatever became of it, so the steps of
+// a run that is not stopped add up to the whole range. The bool answers are false for a stop.
+class ReadingProgress
+{
+public:
+    ReadingProgress(CIProgressCallback* callback, qint64 total)
+        : m_callback(callback)
+        , m_perByte(total > 0 ? 100.0 / double(total) : 0.0) // no jobs: nothing to share out
+    {
+        if (m_callback)
+            m_callback->initRange(100);
+    }
+
+    void begin(const Job& job)
+    {
+        m_standIn = job.use == Use::Presence;
+        m_weight = weightOf(job);
+        m_reported = 0;
+    }
+    // Reports only the growth since the last call, capped at the job's weight and never negative.
+    // For weight 100 with 40 already reported, done=150 adds 60.
+    bool advance(qint64 done)
+    {
+        const qint64 delta = qMax<qint64>(qMin(done, m_weight) - m_reported, 0);
+        m_reported += delta;
+        return report(delta);
+    }
+    // Reports what is left of the job's share; those of stand-ins are held back and go together.
+    bool finish()
+    {
+        const qint64 rest = m_weight - m_reported;
+        m_reported = m_weight;
+        if (!m_standIn)
+            return report(rest);
+        m_held += rest;
+        return ++m_heldJobs < kStandInsPerReport || report(0);
+    }
+    // Reports the shares still held back, after the last job.
+    bool flush() { return m_heldJobs == 0 || report(0); }
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool report(qint64 bytes)
+    {
+        const double step = double(bytes + m_held) * m_perByte;
+        m_held = 0;
+        m_heldJobs = 0;
+        m_stopped = m_callback && !m_callback->progress(step);
+        return !m_stopped;
+    }
+
+    CIProgressCallback* m_callback; // not owned; may be null
+    double m_perByte;
+    bool m_standIn = false;
+    qint64 m_weight = 0;
+    qint64 m_reported = 0;
+    qint64 m_held = 0;
+    int m_heldJobs = 0;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // Returns false only when the progress callback asks to stop. Files that cannot be placed or
 // decrypted are logged and, when `skipped` is given, named there, and the loop goes on. Progress
-// runs over a range of 100 shared among the Content files by size.
+// runs over a range of 100 shared among all the files: Content by size, Presence at a fixed weight.
 bool CiTunesBackupPrivate::decryptForReading(const QString& folder, CIProgressCallback* progress, QStringList* skipped) const
 {
     const QDir backup(m_path);
     const QDir target(folder);
-    struct Job {
-        const CManifestRecord* record;
-        QString source;
-        Use use;
-    };
     QList<Job> jobs;
     qint64 total = 0;
     // An empty list means every category, as useOf treats it.
@@ -115,22 +191,23 @@
         if (!QFileInfo(source).isFile())
             continue; // the collectors name what is missing
         jobs.append({r, source, use});
-        if (use == Use::Content)
-            total += qMax<qint64>(r->size, 1);
-    }
-    if (progress)
-        progress->initRange(100);
-    // With a total of 301, each byte is worth 100/301 units. A total of 0, when there are only
-    // placeholders, gives 0, which avoids dividing by zero.
-    const double perByte = total > 0 ? 100.0 / double(total) : 0.0;
-    int decrypted = 0;
+        total += weightOf(jobs.last());
+    }
+    ReadingProgress share(progress, total);
+    int decrypted = 0; // also those decrypted in part
+    int listed = 0;
+    int failed = 0;
     for (const Job& job : jobs) {
+        share.begin(job);
         // The copy keeps the data file's path relative to the backup folder, which is how
         // keepDecrypted finds it again.
         const QString copy = target.filePath(backup.relativeFilePath(job.source));
         if (!QDir().mkpath(QFileInfo(copy).path())) {
             if (skipped)
                 *skipped << QStringLiteral("%1: no folder for its decrypted copy").arg(job.record->relativePath);
+            ++failed;
+            if (!share.finish())
+                return false;
             continue;
         }
         if (job.use == Use::Presence) {
@@ -138,35 +215,34 @@
             QFile placeholder(copy);
             // NewOnly fails when the file already exists, so an earlier copy is never overwritten.
             // Resizing to the record's size gives a file of that length without writing any
-            // content. A failure here is only logged and is not added to `skipped`.
-            if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !placeholder.resize(job.record->size))
+            // content. A failure here is logged and counted, but is not added to `skipped`.
+            if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly) && placeholder.resize(job.record->size)) {
+                ++listed;
+            } else {
                 Log("iTunesBackup", 0, "No stand-in for %s: %s", job.record->relativePath.toUtf8().constData(),
                     placeholder.errorString().toUtf8().constData());
+                ++failed;
+            }
+            if (!share.finish())
+                return false;
             continue;
         }
         QString why;
         // An empty key counts as a decryption failure, and `why` carries the reason.
         const QByteArray key = dataFileKey(*job.record, &why);
-        qint64 reported = 0;
-        bool stopped = false;
-        // Reports only the growth since the last call, capped at the record size and never
-        // negative. For size 100 with 40 already reported, done=150 adds 60. `stopped` remembers
-        // that the caller asked to stop.
-        const auto step = [&](qint64 done) {
-            const qint64 delta = qMax<qint64>(qMin(done, job.record->size) - reported, 0);
-            reported += delta;
-            stopped = progress && !progress->progress(double(delta) * perByte);
-            return !stopped;
-        };
+        const auto step = [&](qint64 done) { return share.advance(done); };
         if (key.isEmpty() || !backupcrypto::decryptFile(job.source, copy, key, job.record->size, step, &why)) {
             // A failure caused by the caller stopping ends the whole run and is not reported as a
             // file failure.
-            if (stopped)
+            if (share.stopped())
                 return false;
             Log("iTunesBackup", 0, "Not decrypted: %s-%s: %s", job.record->domain.toUtf8().constData(),
                 job.record->relativePath.toUtf8().constData(), why.toUtf8().constData());
             if (skipped)
                 *skipped << QStringLiteral("%1 not decrypted: %2").arg(job.record->relativePath, why);
+            ++failed;
+            if (!share.finish())
+                return false;
             continue;
         }
         // Success with a reason set means the file was decrypted only in part; the copy is kept
@@ -177,16 +253,15 @@
             if (skipped)
                 *skipped << QStringLiteral("%1 read in part: %2").arg(job.record->relativePath, why);
         }
-        // Tops the file up to its full share (at least 1 unit's worth of bytes), so the run
-        // reaches 100 even when decryptFile reported less. For a 0-byte file with total 301, this
-        // reports 100/301 units.
-        if (progress && !progress->progress(double(qMax<qint64>(job.record->size, 1) - reported) * perByte))
+        ++decrypted;
+        // Tops the file up to its full share, also when decryptFile reported less.
+        if (!share.finish())
             return false;
-        ++decrypted;
-    }
-    // The second number counts every job that was not decrypted, which includes failures as well
-    // as placeholders.
-    Log("iTunesBackup", 1, "%d files decrypted, %d listed only", decrypted, int(jobs.size()) - decrypted);
+    }
+    if (!share.flush())
+        return false;
+    // The three numbers add up to the number of jobs.
+    Log("iTunesBackup", 1, "%d files decrypted, %d listed only, %d failed", decrypted, listed, failed);
     return true;
 }
 
